The tests for saving the pre-print check list cover one successful save and one failed one. No case cancels the file question. No saved file holds anything in the 参考 column, although the postal table's entry belongs there. Please pin down the following:
- A cancelled save leaves the folders as they were, shows no message and keeps the list open for another try.
- A failed save shows a warning, and the list can still be saved elsewhere.
- A list without findings never asks for a file.
- The postal entry reaches the saved file.

Users depend on this export to correct their data.

The list window can save its findings as a CSV file, and the tests reach that through `setPathAsker`, which replaces the save-file question with a handler. Two tests install such a handler today. One returns `list.csv` in the temporary folder and compares the bytes of the file. The other returns a path in a folder called `missing` and reads the message that follows.

Both handlers return a path that is not empty. The contract of `setPathAsker` also has a third answer: an empty string stands for a cancel. Cancelling a save dialog is one of the most ordinary things a user does, and neither handler gives that answer. If the save code passed the empty path straight on to the writing step, the user would probably get a failure warning for a save that was deliberately abandoned, and these two tests would still pass.

The second gap is in the content. The successful save expects three data rows, for lines 4, 5 and 2, and each of them ends in `""`. The header line names the fifth column 参考, but no expected row has a value there. A save that dropped the note and always wrote an empty last field would satisfy that comparison. The note is the part that tells the user which place the postal code really stands for, so losing it in the export would matter.

The failed save is checked for its text and for the absence of the file, but not for the kind of box. The program promises a warning for a failed write, and `MessageScript` records the icon of every box it answers, so the check can be made directly. The test also stops right after the failure. A user in that position picks another folder next, so I want the same list to be saved successfully afterwards.

Every one of these cases needs the same four steps: install a handler, press `bbtnSave`, put the real question back, and look at the outcome. Copying that sequence into each test would leave several places where the reset could be forgotten, and a handler left behind would affect later tests in the same process. I therefore put the sequence into one fixture helper, `pressSave`, which takes the path to answer with.

`pressSave` returns the names that the question suggested, one for each time it was asked. This replaces the expectation that now sits inside the handler of the successful save. An expectation inside a handler is checked as often as the handler runs, so it cannot tell one question from two. Comparing the returned list with a single entry, `DataFolder` followed by `印刷前チェック.csv`, checks both the suggestion and the count. The handler captures the local list by reference, which is safe because it is removed before the helper returns.

The expected file content moves into the fixture as well. `listCsv` puts the byte-order mark and the header line in front of the given rows, and `problemsCsv` supplies the three rows that the existing test already expects, with the same text. I considered computing the expected bytes with `labelcheck::findingsCsv` from the list's own findings. That would probably compare the writer with itself, so a wrong column would go unnoticed. Literal rows are longer, but they state the format independently.

`contentOf` reads the saved file. It uses `EXPECT_TRUE` for opening, because a function that returns a value cannot use the fatal `ASSERT_TRUE`. Nothing is lost by that: when the file is missing, the failure is reported with its path, and the comparison with the expected bytes fails too.

For the cancel, I compare the entries of the temporary folder and of `DataFolder` before and after the press. Checking only that the suggested file is absent would miss a file written under another name or a leftover temporary file. With the five-line `problems()` data and an empty answer, the present tests say nothing at all. The new test expects exactly one question, unchanged folder entries and no message. After that the list must still be visible, and a second press answered with `list.csv` must produce the rows for lines 4, 5 and 2.

The postal case uses the mistyped address records that the neighbouring test already feeds to the list and to the command. Line 8 has the code 100-0005 with an address in 大阪府大阪市北区. Under the present expectations no saved row has a fifth field with text. The new test expects the row for line 8 to end in `"100-0005 東京都千代田区丸の内"`, while the rows for lines 7 and 6 still end in `""`. The row order 7, 6, 8 is the order by kind that the list opens with.

The list for a clean file disables the save button, and the present test checks that property. I add the press itself: `pressSave` must return an empty list, and no `list.csv` may appear. That covers what the disabled state is for, namely that the user is not asked where to save an empty list. A simulated click on a disabled push button is dropped by Qt, so the check holds for the window as it is.

There are a few hazards in continuing after a save. `FCheckList` is checked with `.data()` in these tests, so it behaves like a guarded pointer that can become null. If a failed or cancelled save ever closed and destroyed the window, the next press would go through a null pointer. For that reason both tests assert that the pointer is still set before they use the list again, which gives a readable failure instead of a crash.

I leave out the question of what is saved while the list is filtered or sorted by another column. The declared behaviour does not settle whether the file follows the view or always holds every finding, so an expectation there would be a guess, and it has to be decided first. All the new cases save the list in the state in which it opens, where this makes no difference.

No existing check is weakened. The byte comparison, the suggested name, the non-empty `DataFolder`, the start of the failure message and the absence of the file at the bad path all remain. The failure test additionally requires that the successful second save adds no further box, so the count of one message still holds at its end. The opening comment of the tests now says that cancelled and failed saves belong to the export being tested.

@@ -1,6 +1,6 @@
 // The check before printing as the user meets it: the designer's button and list window, the
-// jump to a record, the CSV export, the offer before the print confirmation, and the headless
-// `zettora-print --check` with its output and exit status.
+// jump to a record, the CSV export (cancelled and failed saves too), the offer before the print
+// confirmation, and the headless `zettora-print --check` with its output and exit status.
 #include "designerfixture.h"
 
 #include "controls/ShineSpdBtn.h"
@@ -48,6 +48,37 @@
                           "佐藤,,1\r\n"
                           "鈴木,大阪,0\r\n"
                           "高橋,名古屋,x\r\n");
+  }
+
+  // The file a list is saved as: the byte-order mark, the header line, then `rows`.
+  static QByteArray listCsv(const QString &rows) {
+    return QByteArray("\xEF\xBB\xBF") +
+           (QStringLiteral("\"行\",\"項目\",\"問題\",\"内容\",\"参考\"\r\n") + rows).toUtf8();
+  }
+  // The saved list of problems(), by kind as the list opens.
+  static QByteArray problemsCsv() {
+    return listCsv(QStringLiteral("\"4\",\"部数\",\"部数0以下\",\"0\",\"\"\r\n"
+                                  "\"5\",\"部数\",\"部数が不正\",\"x\",\"\"\r\n"
+                                  "\"2\",\"項目１\",\"はみ出し\",\"寿限無寿限無五劫の\",\"\"\r\n"));
+  }
+
+  // Presses the list's save button with `path` as the answer to the file question (empty: a
+  // cancel). Returns the names the question suggested, one for each time it was asked.
+  static QStringList pressSave(const TFrmCheckList *list, const QString &path) {
+    QStringList suggested;
+    TFrmCheckList::setPathAsker([&suggested, path](const QString &name) {
+      suggested << name;
+      return path;
+    });
+    QTest::mouseClick(list->bbtnSave, Qt::LeftButton);
+    TFrmCheckList::setPathAsker({});
+    return suggested;
+  }
+
+  static QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
   }
 
   static QStringList row(const QTableWidget *t, int r) {
@@ -200,6 +231,10 @@
   EXPECT_EQ(w->FCheckList->grdList->rowCount(), 0);
   EXPECT_EQ(w->FCheckList->lblCount->text(), QStringLiteral("問題は見つかりませんでした。"));
   EXPECT_FALSE(w->FCheckList->bbtnSave->isEnabled());
+  // Pressed all the same, it asks for no file.
+  const QString path = root.filePath(QStringLiteral("list.csv"));
+  EXPECT_EQ(pressSave(w->FCheckList, path), QStringList());
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(CheckTest, TheListSavesAsCsvWithByteOrderMark) {
@@ -208,23 +243,11 @@
   QTest::mouseClick(w->bbtnCheck, Qt::LeftButton);
   ASSERT_NE(w->FCheckList.data(), nullptr);
   const QString path = root.filePath(QStringLiteral("list.csv"));
-  TFrmCheckList::setPathAsker([path](const QString &suggested) {
-    // The save starts in the data folder, beside the settings.
-    EXPECT_EQ(suggested, DataFolder + QStringLiteral("印刷前チェック.csv"));
-    EXPECT_FALSE(DataFolder.isEmpty());
-    return path;
-  });
-  QTest::mouseClick(w->FCheckList->bbtnSave, Qt::LeftButton);
-  TFrmCheckList::setPathAsker({});
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(),
-            QByteArray("\xEF\xBB\xBF") +
-                QStringLiteral("\"行\",\"項目\",\"問題\",\"内容\",\"参考\"\r\n"
-                               "\"4\",\"部数\",\"部数0以下\",\"0\",\"\"\r\n"
-                               "\"5\",\"部数\",\"部数が不正\",\"x\",\"\"\r\n"
-                               "\"2\",\"項目１\",\"はみ出し\",\"寿限無寿限無五劫の\",\"\"\r\n")
-                    .toUtf8());
+  // The save starts in the data folder, beside the settings.
+  EXPECT_FALSE(DataFolder.isEmpty());
+  EXPECT_EQ(pressSave(w->FCheckList, path),
+            QStringList{DataFolder + QStringLiteral("印刷前チェック.csv")});
+  EXPECT_EQ(contentOf(path), problemsCsv());
   EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -234,13 +257,39 @@
   QTest::mouseClick(w->bbtnCheck, Qt::LeftButton);
   ASSERT_NE(w->FCheckList.data(), nullptr);
   const QString path = root.filePath(QStringLiteral("missing/list.csv"));
-  TFrmCheckList::setPathAsker([path](const QString &) { return path; });
-  QTest::mouseClick(w->FCheckList->bbtnSave, Qt::LeftButton);
-  TFrmCheckList::setPathAsker({});
+  EXPECT_EQ(pressSave(w->FCheckList, path).size(), 1);
   ASSERT_EQ(boxes.texts().size(), 1);
+  EXPECT_EQ(boxes.shown()[0].icon, msgbox::Icon::Warning);
   EXPECT_TRUE(boxes.texts()[0].startsWith(
       QStringLiteral("チェック結果を保存できませんでした。\r\n") + path + QStringLiteral("\r\n")));
   EXPECT_FALSE(QFile::exists(path));
+  // The list is still there to be saved in another folder, without a further box.
+  ASSERT_NE(w->FCheckList.data(), nullptr);
+  const QString other = root.filePath(QStringLiteral("list.csv"));
+  EXPECT_EQ(pressSave(w->FCheckList, other).size(), 1);
+  EXPECT_EQ(contentOf(other), problemsCsv());
+  EXPECT_EQ(boxes.texts().size(), 1);
+}
+
+TEST_F(CheckTest, ACancelledSaveWritesNothingAndKeepsTheList) {
+  writeJob(problems());
+  auto w = open();
+  QTest::mouseClick(w->bbtnCheck, Qt::LeftButton);
+  ASSERT_NE(w->FCheckList.data(), nullptr);
+  const auto files = [this] {
+    return QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) +
+           QDir(DataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = files();
+  EXPECT_EQ(pressSave(w->FCheckList, QString()).size(), 1);
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(boxes.texts().isEmpty());
+  // The next press asks again and saves.
+  ASSERT_NE(w->FCheckList.data(), nullptr);
+  EXPECT_TRUE(w->FCheckList->isVisible());
+  const QString path = root.filePath(QStringLiteral("list.csv"));
+  EXPECT_EQ(pressSave(w->FCheckList, path).size(), 1);
+  EXPECT_EQ(contentOf(path), problemsCsv());
 }
 
 TEST_F(CheckTest, PrintingOffersTheListFirstWhenTheCheckFindsSomething) {
@@ -446,6 +495,23 @@
   EXPECT_EQ(r.err, QString());
 }
 
+// The postal table's entry for the code goes into the saved file's last column.
+TEST_F(AddressFileTest, TheSavedListHasThePostalEntry) {
+  writeAddressJob(mistyped());
+  auto w = open();
+  QTest::mouseClick(w->bbtnCheck, Qt::LeftButton);
+  ASSERT_NE(w->FCheckList.data(), nullptr);
+  const QString path = root.filePath(QStringLiteral("list.csv"));
+  EXPECT_EQ(pressSave(w->FCheckList, path).size(), 1);
+  EXPECT_EQ(contentOf(path),
+            listCsv(QStringLiteral(
+                "\"7\",\"郵便番号\",\"郵便番号が存在しません\",\"100-0099\",\"\"\r\n"
+                "\"6\",\"郵便番号\",\"郵便番号の形式が不正です\",\"100-005\",\"\"\r\n"
+                "\"8\",\"郵便番号\",\"郵便番号と住所が一致しません\","
+                "\"100-0005　大阪府大阪市北区梅田1-1\",\"100-0005 東京都千代田区丸の内\"\r\n")));
+  EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 // The list opens beside the designer where the screen has room, else over the designer's
 // tools, never over its card.
 TEST(CheckListPlace, BesideTheOwnerAndClearOfTheCard) {
